The EDID window tests exercise a write that succeeds and a write whose file cannot be opened, but not the other ways an operation can end. Nothing checks a write cancelled at its file dialog, a No to a question about the image, a file without the EDID header, a write-protected EEPROM, a read with no panel connected, or one safety box turned off while the other stays on. These are the cases where a panel's only EDID could be lost. Cover them through the window's buttons, and make the existing backup check confirm that exactly one copy is kept.

The window is where a user decides whether a panel's EEPROM gets overwritten, so the refusals matter as much as the successful write. Today the write button is tested with a file that does not exist and with a wrong checksum that is either corrected or accepted. A regression that treated a cancelled dialog or a No as consent would get past these tests, although it would be the most damaging one a user could meet.

The first gap is the file dialog itself. For the unopenable file the present test scripts a name, clicks EDID_WRITE and expects the error box. A cancelled dialog takes a different path, because there is no name to open. I want that path to log kWriteInterrupted, leave openCount at 0, create no backup and leave the contents equal to what they were before.

The second gap is the answer No. The scripted dialogs answer No by default to both plain questions and three-way questions, so a test only has to avoid setting an answer. Two files are needed, because the two findings are asked about differently. A wrong checksum offers a third choice that corrects it, while a missing header is an ordinary yes or no question. Both have to end with the cancelled text in the log and an untouched EEPROM.

The file without a header has to be built with care. If I only changed byte 0 from 0x00 to 0x01, the checksum would become wrong as well, and the write would have two findings to ask about. Running withCorrectedChecksum after the change leaves the header as the single fault. The file with the wrong checksum does the opposite: it keeps a good header and flips the lowest bit of byte 127. Each file then leads to one question, and the count of 2 after both refusals means something.

Both refusals run in one test, so the second could pass on a line left over from the first. I clear the memo before each write to rule that out, and the file name is streamed into the log and contents expectations so that a failure says which file caused it. After the loop, openCount has to be 0 and the backups folder has to hold nothing, because the question is asked about the file before the adapter is needed. That order probably follows from the safety chain choosing and checking its image first, which agrees with the existing comment that the file is looked at before the adapter is touched.

A No is only half of the contract. The same test then answers Yes for the file without a header and expects the EEPROM to hold exactly those bytes, with byte 0 still 0x01. That guards against a well-meant change that repairs the header silently. The question count goes to 3, one backup exists, and the last line in the log is verifyOk, so a Yes to the finding does not skip the safety steps.

The third gap is the pair of safety boxes. The present test sees both on, which gives 3 adapter sessions, and both off, which adds a single session for a total of 4. Neither state can tell the boxes apart. If the window passed the verify box's state as the backup option and the reverse, both results would be identical. Only a test with one box on and the other off can expose the swap.

With verification off, I expect two sessions. The first is the backup read, the bytes 'B', 'E', 'r', 'I', and the second is the write, with 3 + 256 + 1 = 260 bytes. With the backup off instead, the order is reversed: 260 bytes first, then the four-byte read. Under swapped options the first case would record the write before the read, so the comparison of sessions[0] would fail at once. Session order is a sharper check here than the session count, which is 2 in both cases.

Between the two halves I put the demo contents back with setContents and call clearRecords. Without the first step the second write would store bytes that are already there, and the contents check would pass even if nothing were written. The number of backups has to stay at 1 after the second half, since the box that makes them is then off. I run the half without verification first, so that the absence of verifyOk is tested on a log that has never contained it.

The fourth gap is a write that fails after it has started. A write-protected EEPROM still answers the backup read and accepts the image bytes, and then reports an error. The test expects kWriteError, unchanged contents, one backup holding the old image and the name of that backup somewhere in the log. I search for the file name and not for a complete line, because the wording around the path is not the point. Both start buttons also have to be enabled again, so the user can try once more.

The read button has a matching case. With no panel present the adapter still replies, so this is not the silent adapter of the next test. The first read already fails, which means there is nothing to compare or save: one session, no file dialog, and kReadNoAnswer in the log. Then the panel is connected again and a normal double read brings openCount from 1 to 3 and saves the file. This shows that a failed read leaves the window usable.

The existing backup check is weaker than it looks. It asserts that the folder exists and takes the first directory entry. With two copies in the folder it examines whichever entry comes first and passes if that one matches, and with an empty folder it dereferences an end iterator. Listing the files and requiring a size of 1 before comparing bytes settles both situations. The same count after the write with both boxes off shows that no further copy was made.

Several tests now need the same preparation, so I put it into the fixture: answering the dialog and pressing write, building a valid image that differs from the panel's, listing the backups, and looking up a line in the log. The image is the demo panel's with byte 10 changed by 0x5A and its checksum corrected, exactly what the checksum test builds for itself today. That test keeps its meaning and its wrong image is still derived from the corrected one. I could have copied the preparation into each test, but then a difference between two copies would be hard to notice.

I considered a test in which the two reads differ, because that is another important refusal. It would require a flaky contact set through the adapter's setFaults, which counts the opens from that call on. I leave it out in favour of the cases that the task names. The cases I do add rely on the emulator's own switches for the panel and its write protection, and they wait through click, which returns once the window is no longer busy.

@@ -6,6 +6,12 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "widgets/log_memo.h"
 #include "tests/app/qt_test_app.h"
@@ -41,6 +47,32 @@
   void click(QPushButton* button) {
     button->click();
     ASSERT_TRUE(waitUntil([this] { return !window_->busy(); }));
+  }
+  // The write button with its file dialog answered: a name, or nothing for a cancel.
+  void writeAnswering(std::optional<std::string> answer) {
+    dialogs_.answerNextDialog(std::move(answer));
+    click(window_->EDID_WRITE);
+  }
+  // The demo panel's image with another product code and a right checksum: a write finds
+  // nothing in it to ask about.
+  static Bytes otherImage() {
+    const auto demo = emu::demoPanelEeprom();
+    Bytes image(demo.begin(), demo.end());
+    image[10] ^= 0x5A;
+    return edid::withCorrectedChecksum(image);
+  }
+  // The copies in the backups folder; none while the folder does not exist.
+  std::vector<std::filesystem::path> backups() const {
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::exists(path("backups"))) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(path("backups"))) {
+      files.push_back(entry.path());
+    }
+    return files;
+  }
+  // Whether the log holds this line.
+  bool logged(std::string_view line) const {
+    return memo().contains(QString::fromStdString(std::string(line)));
   }
   QStringList memo() const {
     QStringList lines;
@@ -98,9 +130,17 @@
   EXPECT_EQ(window_->tool().fileName(), path("once.bin"));
 }
 
+TEST_F(EdidWindow, AWriteCancelledAtItsDialogTouchesNothing) {
+  const Bytes before = contents();
+  writeAnswering(std::nullopt);
+  EXPECT_TRUE(logged(edid::msg::kWriteInterrupted));
+  EXPECT_EQ(adapter_->openCount(), 0u);
+  EXPECT_TRUE(backups().empty());
+  EXPECT_EQ(contents(), before);
+}
+
 TEST_F(EdidWindow, WriteButtonReportsAnUnopenableFileInABox) {
-  dialogs_.answerNextDialog(path("gone.bin"));
-  click(window_->EDID_WRITE);
+  writeAnswering(path("gone.bin"));
   EXPECT_EQ(dialogs_.errors(), (std::vector<std::string>{"Ошибка открытия файла."}));
   // The file is looked at before the adapter is touched.
   EXPECT_EQ(adapter_->openCount(), 0u);
@@ -110,12 +150,27 @@
 TEST_F(EdidWindow, ExitClearsTheLogAndGoesBackToTheMainWindow) {
   dialogs_.answerNextDialog(std::nullopt);
   click(window_->EDID_READ);
-  ASSERT_TRUE(memo().contains(QString::fromUtf8(edid::msg::kSaveInterrupted)));
+  ASSERT_TRUE(logged(edid::msg::kSaveInterrupted));
 
   window_->EXIT_EDID->click();
   EXPECT_EQ(window_->logMemo()->lineCount(), 0);
   EXPECT_EQ(mainWindowShown_, 1);
   EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(EdidWindow, AReadWithoutAPanelAsksForNoFileAndTheNextReadWorks) {
+  // The first of the two reads fails: there is nothing to compare or to save.
+  eeprom_->setPanelPresent(false);
+  click(window_->EDID_READ);
+  EXPECT_TRUE(logged(edid::msg::kReadNoAnswer));
+  EXPECT_TRUE(dialogs_.dialogsShown().empty());
+  EXPECT_EQ(adapter_->openCount(), 1u);
+
+  eeprom_->setPanelPresent(true);
+  dialogs_.answerNextDialog(path("panel.bin"));
+  click(window_->EDID_READ);
+  EXPECT_EQ(adapter_->openCount(), 3u);
+  EXPECT_EQ(fileBytes(path("panel.bin")), contents());
 }
 
 TEST_F(EdidWindow, AReadWaitingOnASilentAdapterKeepsTheWindowAliveAndTakesNoClick) {
@@ -159,10 +214,7 @@
 }
 
 TEST_F(EdidWindow, AWriteOffersToCorrectAWrongChecksumAndKeepsItsSafetySteps) {
-  const auto demo = emu::demoPanelEeprom();
-  Bytes image(demo.begin(), demo.end());
-  image[10] ^= 0x5A;  // another product code
-  const Bytes corrected = edid::withCorrectedChecksum(image);
+  const Bytes corrected = otherImage();
   Bytes wrong = corrected;
   wrong[127] ^= 0x01;
   writeFile(path("wrong.bin"), wrong);
@@ -172,23 +224,21 @@
   EXPECT_TRUE(window_->Safety->verifyBox()->isChecked());
   EXPECT_TRUE(window_->Safety->backupBox()->isChecked());
   dialogs_.answerThreeWayWith(Answer::kOther);
-  dialogs_.answerNextDialog(path("wrong.bin"));
-  click(window_->EDID_WRITE);
+  writeAnswering(path("wrong.bin"));
   EXPECT_EQ(dialogs_.questions().size(), 1u);
   EXPECT_EQ(contents(), corrected);
   EXPECT_EQ(fileBytes(path("wrong.bin")), wrong);
   EXPECT_EQ(adapter_->openCount(), 3u);
   EXPECT_EQ(memo().last().toStdString(), edid::msg::kSafety.verifyOk);
-  ASSERT_TRUE(std::filesystem::exists(path("backups")));
-  const auto backup = std::filesystem::directory_iterator(path("backups"))->path();
-  EXPECT_EQ(fileBytes(backup.string()), before);
+  ASSERT_EQ(backups().size(), 1u);
+  EXPECT_EQ(fileBytes(backups()[0].string()), before);
 
   // Both off and Yes to the checksum: the documented write alone, the image as it is.
   window_->Safety->verifyBox()->setChecked(false);
   window_->Safety->backupBox()->setChecked(false);
   dialogs_.answerThreeWayWith(Answer::kYes);
-  dialogs_.answerNextDialog(path("wrong.bin"));
-  click(window_->EDID_WRITE);
+  writeAnswering(path("wrong.bin"));
+  EXPECT_EQ(backups().size(), 1u);  // still the first write's alone
   EXPECT_EQ(adapter_->openCount(), 4u);
   EXPECT_EQ(sent().size(), 3u + 256u + 1u);
   EXPECT_EQ(contents(), wrong);
@@ -198,5 +248,82 @@
   EXPECT_EQ(foldersOpened_, std::vector<std::string>{path("backups")});
 }
 
+TEST_F(EdidWindow, ANoToAFindingKeepsTheEepromAndAYesWritesTheFileAsItIs) {
+  Bytes headless = otherImage();
+  headless[0] = 0x01;
+  headless = edid::withCorrectedChecksum(headless);  // the header is its one fault
+  writeFile(path("headless.bin"), headless);
+  Bytes wrong = otherImage();
+  wrong[127] ^= 0x01;
+  writeFile(path("wrong.bin"), wrong);
+  const Bytes before = contents();
+
+  // The dialogs answer No to either kind of question until told otherwise.
+  for (const char* name : {"headless.bin", "wrong.bin"}) {
+    window_->logMemo()->clearLines();
+    writeAnswering(path(name));
+    EXPECT_TRUE(logged(edid::msg::kSafety.cancelled)) << name;
+    EXPECT_EQ(contents(), before) << name;
+  }
+  EXPECT_EQ(dialogs_.questions().size(), 2u);
+  EXPECT_EQ(adapter_->openCount(), 0u);
+  EXPECT_TRUE(backups().empty());
+
+  dialogs_.answerQuestionsWith(true);
+  writeAnswering(path("headless.bin"));
+  EXPECT_EQ(dialogs_.questions().size(), 3u);
+  EXPECT_EQ(contents(), headless);
+  EXPECT_EQ(backups().size(), 1u);
+  EXPECT_EQ(memo().last().toStdString(), edid::msg::kSafety.verifyOk);
+}
+
+TEST_F(EdidWindow, EachSafetyBoxTurnsOffItsOwnStepAlone) {
+  const Bytes readSession{'B', 'E', 'r', 'I'};
+  writeFile(path("other.bin"), otherImage());
+
+  // Without the read-back: the backup's read, then the write.
+  window_->Safety->verifyBox()->setChecked(false);
+  writeAnswering(path("other.bin"));
+  auto sessions = adapter_->receivedPerOpen();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0], readSession);
+  EXPECT_EQ(sessions[1].size(), 3u + 256u + 1u);
+  EXPECT_EQ(contents(), otherImage());
+  EXPECT_EQ(backups().size(), 1u);
+  EXPECT_FALSE(logged(edid::msg::kSafety.verifyOk));
+
+  // Without the backup: the write, then the read-back.
+  eeprom_->setContents(emu::demoPanelEeprom());
+  adapter_->clearRecords();
+  window_->Safety->verifyBox()->setChecked(true);
+  window_->Safety->backupBox()->setChecked(false);
+  writeAnswering(path("other.bin"));
+  sessions = adapter_->receivedPerOpen();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].size(), 3u + 256u + 1u);
+  EXPECT_EQ(sessions[1], readSession);
+  EXPECT_EQ(contents(), otherImage());
+  EXPECT_EQ(backups().size(), 1u);
+  EXPECT_EQ(memo().last().toStdString(), edid::msg::kSafety.verifyOk);
+}
+
+TEST_F(EdidWindow, AWriteProtectedEepromFailsTheWriteAndKeepsTheBackup) {
+  writeFile(path("other.bin"), otherImage());
+  const Bytes before = contents();
+  eeprom_->setWriteProtected(true);
+  writeAnswering(path("other.bin"));
+  EXPECT_TRUE(logged(edid::msg::kWriteError));
+  EXPECT_FALSE(logged(edid::msg::kSafety.verifyOk));
+  EXPECT_EQ(contents(), before);
+  const auto kept = backups();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(fileBytes(kept[0].string()), before);
+  // The log tells the user which file holds the old content.
+  const QString backupName = QString::fromStdString(kept[0].filename().string());
+  EXPECT_TRUE(memo().join('\n').contains(backupName));
+  EXPECT_TRUE(window_->EDID_READ->isEnabled());
+  EXPECT_TRUE(window_->EDID_WRITE->isEnabled());
+}
+
 }  // namespace
 }  // namespace tarvex::test
